Culling cannot handle a box that has no end along an axis, such as an endless strip of ground given an infinite size in x. If a frustum plane's normal has a zero component on that axis, the plane never rejects the box, even when the box lies wholly outside it on its finite axes. Such boxes are therefore drawn needlessly. Please make the box tests, including the one that works from kept sums, cull these boxes by their finite axes. Answers for finite boxes must stay the same, and boxes whose corner is NaN must still be kept.

The frustum test takes, for each plane, the box corner furthest along the normal, sums the products of normal and corner over the three axes, adds the plane's distance and rejects the box if the result is below zero. With an infinite half size on an axis, the corner on that axis is plus or minus infinity. If the normal's component there is not zero, the sign choice makes the product plus infinity, which is right: a box without end in that direction always reaches the inner side of the plane.

The trouble comes when the normal's component is zero. Zero times infinity is NaN in floating point, the NaN carries through the whole sum, and NaN < 0 is false. The plane then lets the box pass, whatever the other two axes say. This case is ordinary, because a camera that only pitches probably has top, bottom, near and far planes whose normals have x exactly zero, and those are the planes that should reject a strip running along x.

Take a plane with normal (0, -1, 0) and distance 10, so that y up to 10 is inside, and a box centred at (0, 20, 0) with half sizes (infinity, 1, 1). The furthest corner is (infinity, 19, 1). Today the sum is 0 * infinity - 19 + 0 + 10, which is NaN, and the box passes. With the x product taken as 0, the sum is 0 - 19 + 0 + 10 = -9, and the box is rejected. Move the centre to y = 5 and the corner's y becomes 4: the sum is now 6, so the box is kept for a real reason instead of by accident.

The remedy belongs in the product itself. A plane that runs parallel to an axis takes nothing from that axis, so a zero component should contribute 0 however far the corner reaches. I add a small Product function for floats and an overload for four lanes, and use them wherever normal and corner are multiplied. Replacing infinite sizes with a large finite number would be the alternative, but any such number is arbitrary: it would put an end on a box that has none, and large products would swamp the finite axes in rounding.

Finite boxes must not change. For a finite corner, zero times the corner is already zero, though perhaps negative zero, and Product gives positive zero instead. That can change only the sign of a zero sum, and neither zero is below zero, so the answer is the same. A component of negative zero also compares equal to 0 and is treated in the same way.

NaN corners need care. Dropping every product with a zero component would let a box with a NaN x coordinate be rejected by its y and z, while today it is kept. I therefore drop the product only when the corner equals itself, which is false for NaN alone. This also covers a centre that is itself infinite, where infinity minus infinity gives a NaN corner. A box that should be endless has to be given by a finite centre and an infinite size. The self-comparison relies on ordinary floating-point rules, so it still has to be checked that the build does not use a finite-math option.

The vector overload cannot branch per lane, so it computes all four products, builds a mask of the lanes to drop, and clears their bits. Cleared bits are positive zero, which matches the scalar version. The file already copies between types with std::memcpy, and I keep to that for moving the product into an integer vector and back.

Sees and SumsOf currently write out the same far corners and sums twice, and both would need the new rule. The dribble camera keeps the results of SumsOf and adds the plane distances later, so the two paths must agree for endless boxes as well. I make Sees call SumsOf and then SeesSums, which adds the distances and makes the same below-zero comparison. The order of the additions stays as it is. An infinite sum causes no trouble when kept, since adding a finite distance leaves it infinite. The comment above SumsOf needs rewording, because Sees no longer holds its own copy of the sum.

A test should use planes with zero components and boxes endless along one axis: one outside on a finite axis, which must be rejected, and one that reaches inside, which must be kept. It should compare TestPlanesAABB, Sees and SeesSums on each. A box endless on all three axes with a finite centre must be kept, since no nonzero component can then give anything but plus infinity. A box with a NaN centre must also still be kept, and the existing comparisons on finite boxes should hold as they are.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// One axis of a plane's sum: the normal's component times the far corner's coordinate. A box
+// without end along an axis has an infinite corner there, and zero times infinity is NaN, which
+// never counts as outside. A plane parallel to the axis takes nothing from it, so the product is
+// 0 and the other axes decide. A NaN corner stays NaN: such a box is kept, not culled.
+float Product(float n, float corner) {
+    if (n == 0 && corner == corner) return 0;
+    return n * corner;
+}
+
+}  // namespace
 
 bool TestPlanesAABB(const FrustumPlanes& planes, const Bounds& bounds) {
     const float cx = bounds.center.x, cy = bounds.center.y, cz = bounds.center.z;
@@ -14,7 +27,7 @@
         const float x = cx + (nx >= 0 ? ex : -ex);
         const float y = cy + (ny >= 0 ? ey : -ey);
         const float z = cz + (nz >= 0 ? ez : -ez);
-        if (nx * x + ny * y + nz * z + p.distance < 0) return false;
+        if (Product(nx, x) + Product(ny, y) + Product(nz, z) + p.distance < 0) return false;
     }
     return true;
 }
@@ -44,6 +57,19 @@
 using F4 = float __attribute__((vector_size(16)));
 using I4 = int32_t __attribute__((vector_size(16)));
 
+// The scalar Product for four planes at a time: the lanes it would make 0 are masked out, since
+// cleared bits are a float 0.
+F4 Product(F4 n, F4 corner) {
+    const F4 product = n * corner;
+    const I4 dropped = (n == 0) & (corner == corner);
+    I4 bits;
+    std::memcpy(&bits, &product, sizeof bits);
+    bits &= ~dropped;
+    F4 kept;
+    std::memcpy(&kept, &bits, sizeof kept);
+    return kept;
+}
+
 F4 Load(const float* p) {
     F4 v;
     std::memcpy(&v, p, sizeof v);
@@ -55,26 +81,22 @@
 }  // namespace
 
 bool FrustumTest::Sees(const Bounds& b) const {
-    const F4 cx = Splat(b.center.x), cy = Splat(b.center.y), cz = Splat(b.center.z);
-    const F4 ex = Splat(b.extents.x), ey = Splat(b.extents.y), ez = Splat(b.extents.z);
-    I4 outside = {0, 0, 0, 0};
-    for (int g = 0; g < 8; g += 4) {
-        const F4 nx = Load(_nx + g), ny = Load(_ny + g), nz = Load(_nz + g), d = Load(_d + g);
-        const F4 x = cx + ex * Load(_sx + g), y = cy + ey * Load(_sy + g), z = cz + ez * Load(_sz + g);
-        outside |= (nx * x + ny * y + nz * z + d) < 0;
-    }
-    return !(outside[0] | outside[1] | outside[2] | outside[3]);
+    // One way to the sums, so that kept sums and a fresh test agree for endless boxes too.
+    Sums sums;
+    SumsOf(b, sums);
+    return SeesSums(sums);
 }
 
-// The same products and sums as Sees, split before the distance is added: a float sum kept and
-// added later rounds exactly as the one-expression sum does.
+// The same products and sums as TestPlanesAABB, split before the distance is added: a float sum
+// kept and added later rounds exactly as the one-expression sum does. The sum of an endless box
+// may be infinite, and stays so when a finite distance is added.
 void FrustumTest::SumsOf(const Bounds& b, Sums& out) const {
     const F4 cx = Splat(b.center.x), cy = Splat(b.center.y), cz = Splat(b.center.z);
     const F4 ex = Splat(b.extents.x), ey = Splat(b.extents.y), ez = Splat(b.extents.z);
     for (int g = 0; g < 8; g += 4) {
         const F4 nx = Load(_nx + g), ny = Load(_ny + g), nz = Load(_nz + g);
         const F4 x = cx + ex * Load(_sx + g), y = cy + ey * Load(_sy + g), z = cz + ez * Load(_sz + g);
-        const F4 s = nx * x + ny * y + nz * z;
+        const F4 s = Product(nx, x) + Product(ny, y) + Product(nz, z);
         std::memcpy(out.s + g, &s, sizeof s);
     }
 }
